The homing bolt test promises that a bolt seeks the nearest enemy, but each case places a single enemy, always on the +x side, and looks at one update. A bolt that took the first enemy in the list, or that always turned toward +x, would pass.

Please cover an enemy on the other side of the flight line and two enemies at different distances, in either creation order. Also cover a whole flight: a homing bolt should hit and hurt the nearest enemy and spare the farther one, while a bolt fired without homing passes both.

The homing table holds one `enemy` position per case and a `turns` flag. The only case that expects a turn puts the enemy at (5, 8.66, 0), which is 10 units from the muzzle and 30° to the +x side of a flight along +y. The loop runs one `weapons->Update()` and checks that the bolt turned by `5.5f * kFrame` and that `direction.x` is above 0. That establishes the turn rate and one direction, but it says nothing about how a bolt chooses between enemies.

The cause is the shape of the table. With a single position there is no choice to observe, and with a yes-or-no flag there is no way to say which side is right. I replace the position with a list, `enemies`, and make `turns` an `int`: 1 toward +x, -1 toward -x and 0 for straight on. The condition `if (c.turns)` reads the same with an `int`, so both branches keep their meaning, and the existing cases keep their positions and expected outcomes.

The sign then goes into the direction check as `bolt->direction.x * c.turns`. One update turns the bolt by 5.5 / 60, about 0.092 radians, so a correct turn toward -x gives a `direction.x` of about -0.09. The present check, `direction.x` above 0, would reject that value. Multiplied by -1 it is about 0.09 and passes, while a turn to the wrong side gives a negative product and fails. For the existing case the factor is 1, so that check is as strict as before.

For the choice between enemies I use (-4, 6.93, 0) and (5, 8.66, 0). Both lie 30° off the flight line, so the angle cannot decide between them. Their distances are 8 and 10 units, so only the distance should, and both are within the 10 units at which the existing case already expects a turn. I list the pair in both orders, because a bolt that takes the first or the last enemy it finds would get one order right by luck. The loop creates the enemies in the order of the list, and the fixture appends each to the run-time objects, so the order in the table is the order the search meets.

One update still cannot show that the bolt arrives, so I want a separate test for a full flight. Adding it to the table would mix two kinds of checks, since most of those cases are about the first turn only. The new test fires the same record twice among the same two enemies, first without homing and then with it, and calls `RunOut()` until the bolt is finished.

The geometry leaves comfortable margins. At 30 units a second the step is half a unit, and 5.5 radians a second gives a turning circle of radius about 5.5 units. The nearest enemy lies outside that circle, so the bolt can come round to it, and the path of a little over 8 units fits in the 15 units a player's bolt flies. The muzzle is at a height of 0.5, level with the middle of the enemies' one-unit boxes. Without homing the bolt stays at x = 0, while the boxes begin 3.5 units away on one side and 4.5 on the other, so it passes between them.

I also move the player's car to 10 units behind the muzzle. The fixture normally keeps it 100 units away, and the rays test what lies about the player. The impact here should not depend on how far that reach goes, and at y = -10 the car is out of the path.

What the flight has to establish is the result for each object. With homing, there should be exactly one `hit` record, the nearest enemy's script should hear 20, and the farther one's should hear nothing. Without homing, there should be no record and no damage to either. Clearing the markers and the run-time objects at the start of each round keeps the first flight from influencing the second.

@@ -132,19 +132,24 @@
         const char* what;
         const char* record;
         bool homing;
-        Vector3 enemy;  // from the muzzle, which flies along +y
-        bool turns;
-    } cases[] = {
-        {"homing, an enemy 30° off", "b", true, {5, 8.66f, 0}, true},
-        {"not homing", "b", false, {5, 8.66f, 0}, false},
-        {"an enemy 40° off", "b", true, {6.43f, 7.66f, 0}, false},
-        {"an enemy 400 units away", "b", true, {20, 400, 0}, false},
-        {"an enemy's bolt never turns", "e", true, {5, 8.66f, 0}, false},
+        std::vector<Vector3> enemies;  // from the muzzle; the bolt flies along +y
+        int turns;  // 1: toward +x; -1: toward -x; 0: straight on
+    } cases[] = {
+        {"homing, an enemy 30° off", "b", true, {{5, 8.66f, 0}}, 1},
+        {"homing, an enemy 30° off on the other side", "b", true, {{-5, 8.66f, 0}}, -1},
+        // Both 30° off, 8 and 10 units away: the distance decides, not the
+        // order in which they were made.
+        {"the nearest of two, made first", "b", true, {{-4, 6.93f, 0}, {5, 8.66f, 0}}, -1},
+        {"the nearest of two, made last", "b", true, {{5, 8.66f, 0}, {-4, 6.93f, 0}}, -1},
+        {"not homing", "b", false, {{5, 8.66f, 0}}, 0},
+        {"an enemy 40° off", "b", true, {{6.43f, 7.66f, 0}}, 0},
+        {"an enemy 400 units away", "b", true, {{20, 400, 0}}, 0},
+        {"an enemy's bolt never turns", "e", true, {{5, 8.66f, 0}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         level->runTimeObjects.clear();
-        Enemy("target", c.enemy);
+        for (const Vector3& at : c.enemies) Enemy("target", at);
         auto* bolt = Fire<CPSPlazma>(c.record, {0, 0, 0}, {0, 1, 0}, -1, c.homing);
         Vector3 before = bolt->direction;
         weapons->Update();
@@ -152,11 +157,32 @@
         if (c.turns) {
             // At most 5.5 × frame time radians an update, toward the enemy.
             EXPECT_NEAR(turned, 5.5f * kFrame, 1e-4f);
-            EXPECT_GT(bolt->direction.x, 0.0f);
+            EXPECT_GT(bolt->direction.x * c.turns, 0.0f);
         } else {
             EXPECT_EQ(turned, 0.0f);
         }
         weapons->Clear();
+    }
+}
+
+TEST_F(BoltTest, AHomingBoltFliesOnToHitTheNearestEnemy)
+{
+    // Behind the muzzle, near what the rays are to test.
+    player->SetPosition({0, -10, 0});
+    player->UpdateTransform();
+    Prototype<CPSPlazma>("b", Bolt("player", 30));
+    for (bool homing : {false, true}) {
+        SCOPED_TRACE(homing ? "homing" : "not homing");
+        Marker::Launches().clear();
+        level->runTimeObjects.clear();
+        CPPtr<CPGameObject> farther = Enemy("farther", {5, 8.66f, 0});
+        CPPtr<CPGameObject> nearest = Enemy("nearest", {-4, 6.93f, 0});
+        Fire<CPSPlazma>("b", {0, 0, 0.5f}, {0, 1, 0}, -1, homing);
+        RunOut();
+        // Flying straight it passes between the two.
+        EXPECT_EQ(Launched(), homing ? std::vector<std::string>{"hit"} : std::vector<std::string>{});
+        EXPECT_EQ(Heard(nearest->GetScript()), homing ? std::vector<float>{20} : std::vector<float>{});
+        EXPECT_EQ(Heard(farther->GetScript()), std::vector<float>{});
     }
 }
 
